Saving over an existing file on Windows loses what the user has set on it. A settings file marked hidden, system or excluded from the search index comes back without that mark after the next save, and nothing carries its creation time over either. On POSIX the permission bits already survive a save. When an ordinary file is replaced on Windows, the new one should have the same three marks and the same creation time as the old one. A file system that cannot store them must not make the save fail.

The write never touches the old file's contents. It makes a new file beside the target, flushes it and moves it into place. That is what makes the write atomic, but it also means the file under the target's name after a save is a different file. Anything Windows stores with the file itself, rather than with its name, is therefore lost unless the code copies it deliberately.

Nothing copies it today. `write_and_replace` does read the target's attributes, but it only tests them for `FILE_ATTRIBUTE_READONLY` and then drops them. `write_temp` receives the path and the bytes, so it has no way to know how the old file was marked. The temporary file is probably created with plain attributes, and those are the ones the target ends up with.

Take a target whose attributes are 0x22, which is hidden plus archive. The read-only test passes, the bytes go to a new file, and the move puts that file in place. Its attributes are most likely just 0x20, so the file appears in a folder listing where the user had hidden it. On POSIX the permission bits of the target are kept, so the Windows side is the odd one out.

The creation time has the same cause. The temporary file is born at the moment of the save, and the code does nothing to give it the older date. NTFS may hand a recent name's creation time to a new file through its tunnelling cache, but that depends on timing and on system configuration. I don't want the result to depend on it, so I set the time explicitly.

`ReplaceFileW` would be the obvious alternative, because it merges attributes and creation time by itself. However, it needs an existing target, so a first save would still need a separate move. It also has failure modes of its own in which the files are left under different names. Replacing the final step would put the retry and cleanup behaviour at risk for the sake of some metadata. Preparing the temporary file before the move leaves that step as it is.

Only three attributes are worth carrying: hidden, system and not content indexed. Those are choices somebody made about the file. Read-only never gets this far, since such a target is refused first. Compression and similar bits cannot be set through the basic attributes at all, so including them in the mask would promise something the call does not do. A named constant, `carried_attributes`, makes the selection explicit.

The archive bit needs care. Setting the basic attributes replaces the whole set, so writing only the hidden bit would clear archive, and a backup tool that relies on it would skip a file that has just changed. I therefore add `FILE_ATTRIBUTE_ARCHIVE` whenever I set anything. With 0x22 the mask leaves 0x2, and adding 0x20 gives 0x22 again. With 0x2020, a file excluded from indexing, the mask leaves 0x2000 and the result is 0x2020. With a plain 0x20 the mask leaves 0, and the attribute call is skipped.

To read the old values I switch from `GetFileAttributesW` to `GetFileAttributesExW`, which returns the attributes and the creation time in one query by path. No handle to the target is opened, so there is no new sharing conflict with other programs. The read-only refusal works on the same bit as before and still comes before any temporary file. A missing target makes the query fail, and the write then goes on with an empty `Carried`, so a first save behaves as it does now.

Not everything at the target path is a file to copy from. A folder cannot be replaced this way, and a link that is itself replaced has attributes and a date that describe the link. `carried_from` returns nothing when either the directory or the reparse point bit is set. A few regular files also have a reparse point, for example on deduplicated volumes, and they are treated like links here. They get the same result as today, which I accept rather than add a query for the reparse tag.

The values go onto the temporary file through its open handle, after the bytes are written and before `FlushFileBuffers`. That order lets the flush cover the metadata too, and it means the file is complete in every respect before it takes the target's name. Setting attributes on the target after the move would leave a moment in which a hidden file is visible, and a crash in that moment would make the loss permanent. The last write time is left alone, because it should show the save.

Failure of either call is ignored on purpose. A network share or a simple file system may refuse an attribute or have no creation time, and losing the user's settings over that would be a poor trade. I use two separate calls, `SetFileInformationByHandle` for the attributes and `SetFileTime` for the date, so a refusal of one does not cost the other. Neither result reaches `error`, so only the write, the flush and the close decide what `write_temp` returns after the file is created.

One small window remains. If somebody changes the target's attributes between the query and the move, the new file has the earlier ones. Closing it would require holding the target open or checking again after the move, and neither seems justified for marks that people change by hand and rarely. The signature of `write_and_replace` stays the same, so `write_file_atomically` calls it as before.

A test should create a file, set it hidden and not content indexed, give it a creation time years in the past, and save over it. It should then check the new bytes, both attributes, the archive bit and the old creation time. The past date matters, since a recent one could match by accident. A second case should save to a path that does not exist and expect a file without the hidden bit. A third should confirm that a read-only target is still refused with `ERROR_ACCESS_DENIED`. Under wine the attribute and date checks may have to be skipped, because what it stores depends on the host file system.

@@ -1,5 +1,6 @@
 // Whole-file writes on Windows: a new temporary file beside the target, flushed to disk, then
-// moved over the target in one step.
+// moved over the target in one step. The new file takes over the marks a user can set on a file
+// (hidden, system, not indexed) and the creation time of the file it replaces.
 #include "settings/file_write_platform.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// The attributes a replaced file hands on to the new one: those somebody chose for it. Read-only
+// is not among them, as a read-only target is refused.
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::error_code win_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 std::error_code last_error() { return win_error(GetLastError()); }
@@ -68,6 +74,25 @@
     return target;
 }
 
+// What the new file takes over from the file it replaces. The default is nothing, for a target
+// that does not exist yet.
+struct Carried {
+    DWORD attributes = 0;  // a subset of carried_attributes
+    FILETIME created{};    // zero when unknown
+
+    bool has_created() const { return created.dwLowDateTime != 0 || created.dwHighDateTime != 0; }
+};
+
+// A folder hands nothing on, and neither does a link that is itself replaced: its attributes and
+// its creation time are those of the link, not of a file.
+Carried carried_from(const WIN32_FILE_ATTRIBUTE_DATA& present) {
+    Carried carried;
+    if (present.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return carried;
+    carried.attributes = present.dwFileAttributes & carried_attributes;
+    carried.created = present.ftCreationTime;
+    return carried;
+}
+
 fs::path temp_name(const fs::path& target) {
     const unsigned n = temp_counter.fetch_add(1);
     return target.parent_path() / (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
@@ -86,9 +111,25 @@
     return {};
 }
 
+// Puts the carried attributes and creation time on the open temporary file. Failures are ignored:
+// a file system that cannot store them (a simple one, a network share) must not cost the user
+// the save. Two calls, so that a refusal of one does not lose the other.
+void apply_carried(HANDLE file, const Carried& carried) {
+    if (carried.attributes != 0) {
+        // This sets the whole set of attributes, so the archive bit is named too: the contents
+        // are new, and backup tools look for it. Times left at zero stay as they are.
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = carried.attributes | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+    }
+    if (carried.has_created()) SetFileTime(file, &carried.created, nullptr, nullptr);
+}
+
 // Creates the temporary file (never an existing one: a leftover of a crashed process with the
-// same id is stepped over), fills it and flushes it to disk. temp receives the name used.
-std::error_code write_temp(fs::path& temp, const fs::path& target, std::string_view bytes) {
+// same id is stepped over), fills it, gives it what it takes over from the replaced file and
+// flushes it to disk. temp receives the name used.
+std::error_code write_temp(fs::path& temp, const fs::path& target, std::string_view bytes,
+                           const Carried& carried) {
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temp = temp_name(target);
@@ -102,6 +143,9 @@
     }
     Handle file(h);
     std::error_code error = write_all(file.get(), bytes);
+    // Before the flush, so that it covers these too, and before the move, so that the target
+    // never shows up without them.
+    if (!error) apply_carried(file.get(), carried);
     if (!error && !FlushFileBuffers(file.get())) error = last_error();
     if (!file.close() && !error) error = last_error();
     return error;
@@ -129,12 +173,14 @@
     const fs::path target = resolve_target(target_in);
     // A read-only file is the user's choice and Windows refuses to replace it; wine replaces
     // it anyway, so the refusal is made here, before any temporary file.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    WIN32_FILE_ATTRIBUTE_DATA present{};
+    const bool exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &present) != 0;
+    if (exists && (present.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         return win_error(ERROR_ACCESS_DENIED);
     }
+    const Carried carried = exists ? carried_from(present) : Carried{};
     fs::path temp;
-    std::error_code error = write_temp(temp, target, bytes);
+    std::error_code error = write_temp(temp, target, bytes, carried);
     // Write-through: the call returns once the move is on disk, as the folder sync does on POSIX.
     if (!error) error = replace_target(temp, target);
     if (error) {
